Failure reports for log sinks do not follow their registrations. A failing sink registered in several places is reported again after just one registration is removed, although the message promises it is not. A sink that unregisters itself during delivery and then fails stays remembered, so a later sink at the same address can fail unreported. If a failing sink's name or its CException's description raises in turn, that exception leaves log and the remaining sinks miss the line. Report a sink once while it is registered anywhere, start afresh afterwards, and keep reporting from interrupting delivery. Thread cancellation must still pass through.

The bookkeeping for failed sinks is a vector of addresses, m_reportedSinks. reportFailure returns early when the sink is already in it, and otherwise stores the address and prints one line saying that the sink "failed and is not reported again". That promise holds only while the address stays in the vector, so the question is when it leaves. At present the rule is too eager in one situation and too late in another.

The eager case is in removeLog. After unlinking one node it erases the sink's address from m_reportedSinks without asking whether another node still holds the same sink. Only one registration goes per call, and a sink may be registered for several channels or twice for the same one. A sink that still receives lines is therefore treated as if it were new.

Take one sink registered for "net" and "db" that raises on every line. A "net" line fails, the report is printed and the vector holds one address. Then removeLog("db", sink) empties the vector, and the next "net" line prints the same report again. With the new lines the removal finds the sink still in the "net" list, the address stays, and the second "net" failure prints nothing.

The late case happens during delivery. The sinks of a line are held as copies, so a sink may call removeLog on itself and then raise. removeLog erases the address first, and the handler in log then calls reportFailure, which stores it again. Nothing is registered any more, so no later removal is due to clear it. Once the sink is destroyed, a new sink allocated at that address finds itself already in the vector, and its first failure is dropped without a word.

Both cases come from tying the memory to the act of removal instead of to the state of the lists. The rule I want is that an address is remembered exactly as long as some list holds the sink, with a little slack while a line is being delivered. I express it once, as forgetUnregistered, which drops the addresses for which isRegistered finds no node. It runs in removeLog after the unlinking and at the end of log after the last sink has been called.

An alternative is to let reportFailure store the address only when the sink is still registered. That looks smaller, but it prints more in one case. If a sink is registered twice, removes both registrations on its first call and raises on both calls, neither failure would be remembered and two reports would appear. Clearing at the end of delivery lets the first failure suppress the second, and the address still goes before log returns.

The timing against destruction matters too. In log the clearing happens while the vector of copies still holds its references, so an address is dropped before the object behind it can be freed by that delivery. In removeLog it happens before delete node, which may release the last reference. In both places the address is compared but never dereferenced, so a stale one would do no harm during the comparison itself.

The second half of the problem is that reporting can raise. For a CException, the handler evaluates getDescription and converts it to UTF-8 before calling reportFailure, and reportFailure calls toString on the sink. These calls run inside a catch handler, where the neighbouring handlers do not apply. Whatever they raise leaves the loop and log altogether, so the sinks after the failing one never see the line.

Suppose sinks A, B and C receive a line, B raises std::runtime_error("disk full") and B's toString raises as well. Today A gets the line, the second exception reaches the caller of log, and C gets nothing. Worse, B's address is stored before toString runs, so its later failures are silent although no report was ever printed. With the new lines the report names an "unnamed sink" with the reason "disk full", and C gets the line.

I put the protection into describeSafely, which asks for a text and returns a fixed fallback when that raises. It returns a pointer into a buffer owned by the caller or the fallback literal itself, so the fallback path needs no allocation and works when memory is what ran out. Wrapping the whole of reportFailure in a catch-all would be shorter, but it would lose the report along with the name, and the report is the useful part.

Thread cancellation needs the same care here as in the delivery loop, where the comment explains that glibc aborts the process if a handler swallows its unwinding exception. describeSafely has a catch-all of its own, so it must rethrow abi::__forced_unwind before reaching it. The fprintf call stays outside any catch-all, because writing to stderr can also be a cancellation point.

Storing the address can fail as well, since push_back may allocate. I catch std::bad_alloc there and print the report anyway. The sink may then be reported once more on a later failure, which contradicts the message, but a repeated report is better than a lost one or an interrupted delivery. The store stays ahead of the toString call, so a sink that logs from toString and fails again does not start a second report.

The node type is a private member of the manager, so free helpers cannot name it. I make them templates that deduce the node and table types from the arguments, which keeps the class declaration as it is. The cost is a walk over the lists per remembered sink at the end of each delivered line. When no sink has failed, the vector is empty and no list is walked, so the ordinary path pays almost nothing.

Tests should capture stderr and count reports. One registers a failing sink for two channels, removes one registration and expects a single report, then removes the other, registers it again and expects a second one. Another has a sink unregister itself and raise, then registers that same object again and expects its next failure to be reported. That checks the stale address without depending on the allocator. A third gives a failing sink a raising toString, places another sink after it, and checks that the line arrives and that the report carries the fallback name.

@@ -3,7 +3,8 @@
  * all end in log, which filters, copies the matching sinks out of two kinds of linked list, then
  * calls them one by one. addLog and removeLog edit the same lists under the same lock, so a sink
  * may change them during delivery. A failing sink ends up in reportFailure, which remembers it by
- * address until removeLog forgets it.
+ * address. forgetUnregistered drops the addresses that no list holds any more; it runs after a
+ * removal and after a delivery.
  */
 #include "framework/platform/CLogManager.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace tovu {
 
@@ -28,6 +31,58 @@
 
 constexpr double kLoadFactor = 0.8;
 constexpr double kGrowthFactor = 2.0;
+
+/// Whether a node of `list` holds `sink`. The node type is deduced, as the manager keeps it
+/// private.
+template <class Node>
+bool holdsSink(const Node* list, const ILog* sink)
+{
+    for (const Node* node = list; node; node = node->next) {
+        if (node->sink.get() == sink)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `sink` has a registration left, be it for one channel or for every channel.
+template <class Table, class Node>
+bool isRegistered(const Table& channels, const Node* allChannels, const ILog* sink)
+{
+    if (holdsSink(allChannels, sink))
+        return true;
+    for (const auto& entry : channels) {
+        if (holdsSink(entry.value, sink))
+            return true;
+    }
+    return false;
+}
+
+/// Drops from `reported` the sinks without a registration. The addresses are only compared, so
+/// a sink that is already gone does no harm here.
+template <class Table, class Node>
+void forgetUnregistered(std::vector<const ILog*>& reported, const Table& channels,
+                        const Node* allChannels)
+{
+    std::erase_if(reported, [&](const ILog* sink) {
+        return !isRegistered(channels, allChannels, sink);
+    });
+}
+
+/// The UTF-8 form of the String that `describe` returns, or `fallback` when getting it raises.
+/// The result points into `buffer` or is `fallback` itself, so the fallback needs no memory.
+template <class Describe>
+const char* describeSafely(std::string& buffer, const char* fallback, Describe describe)
+{
+    try {
+        buffer = toUTF8Bytes(describe());
+        return buffer.c_str();
+    } catch (abi::__forced_unwind&) {
+        // Thread cancellation must go on here too, as in log.
+        throw;
+    } catch (...) {
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -99,22 +154,37 @@
             // handler swallows it, so it must go on past the catch-all below.
             throw;
         } catch (const CException& failure) {
-            reportFailure(sink.get(), toUTF8Bytes(failure.getDescription()).c_str());
+            // An exception raised in this handler would keep the line from the remaining sinks.
+            std::string buffer;
+            reportFailure(sink.get(), describeSafely(buffer, "description unavailable", [&] {
+                              return failure.getDescription();
+                          }));
         } catch (const std::exception& failure) {
             reportFailure(sink.get(), failure.what());
         } catch (...) {
             reportFailure(sink.get(), "unknown exception");
         }
     }
+    // A sink that unregistered itself and then failed was remembered after its removal. Its address
+    // is dropped while the copies still keep the object alive, before a new sink can reuse it.
+    forgetUnregistered(m_reportedSinks, m_channels, m_allChannels);
 }
 
 void CLogManager::reportFailure(ILog* sink, const char* what)
 {
     if (std::find(m_reportedSinks.begin(), m_reportedSinks.end(), sink) != m_reportedSinks.end())
         return;
-    m_reportedSinks.push_back(sink);
-    std::fprintf(stderr, "Log sink '%s' failed and is not reported again: %s\n",
-                 toUTF8Bytes(sink->toString()).c_str(), what);
+    // Remembered before toString runs: a sink that logs from there and fails again is not reported
+    // twice.
+    try {
+        m_reportedSinks.push_back(sink);
+    } catch (const std::bad_alloc&) {
+        // The report is still written; without the memory of it, a later failure may repeat it.
+    }
+    std::string buffer;
+    const char* name =
+        describeSafely(buffer, "unnamed sink", [sink] { return sink->toString(); });
+    std::fprintf(stderr, "Log sink '%s' failed and is not reported again: %s\n", name, what);
 }
 
 void CLogManager::debug(const String& channel, const String& message)
@@ -177,10 +247,10 @@
         // node's next pointer.
         if (!channel.isNull() && !*first)
             m_channels.remove(channel);
-        // Forgetting the address lets a sink that is registered again, or a new one at the same
-        // address, have its failure reported.
-        m_reportedSinks.erase(std::remove(m_reportedSinks.begin(), m_reportedSinks.end(), sink),
-                              m_reportedSinks.end());
+        // A sink with another registration still receives lines and stays remembered. Forgetting
+        // the address after the last one lets a sink that is registered again, or a new one at the
+        // same address, have its failure reported.
+        forgetUnregistered(m_reportedSinks, m_channels, m_allChannels);
         delete node;
         return;
     }
